Idle prepared statements stay in the process-wide cache until their connection is closed, so a connection that runs many different SQL texts collects one idle statement or more for each of them. In a long-running process that memory is held for texts that may never be used again. Please put a fixed upper limit on the idle statements kept for each connection, and give up the one unused for longest when the limit is passed. Statements in regular use should still be reused, one connection must not push out another's statements, and callers should see the same query results as today.

The destructor of Statement resets its statement, clears the bindings and then puts the statement into StatementCache() under the pair of db_ and sql_. It does this whenever it holds a statement. An entry leaves the cache in only two ways: the constructor finds the same connection and text and takes the entry out, or FinalizeCachedStatements walks the map and finalizes what belongs to a connection. Nothing looks at how many entries have gathered, so the cache has no upper bound while a connection is open.

That is harmless as long as the set of SQL texts is small, and the comment above cache_mu does speak of the same few statements. The Statement constructor accepts any text, though, so nothing enforces that. A caller that builds its SQL from varying parts leaves a new entry for each variation. Several Statement objects that are alive at once with the same text also leave one copy each when they are destroyed. The registry, security and file system code of the simulated machine all go through SimStore, so one connection serves quite different users.

Take a fresh connection on which 100 different texts are each used once, one after another. Under the present lines all 100 statements are returned and all 100 stay in the multimap. With a limit of 64, the first 64 returns behave as they do now. The 65th return brings the count to 65, so the statement that came back first is finalized and 64 remain. After the last return the cache holds texts 37 to 100. If text 1 is wanted again, the lookup misses and the statement has to be prepared anew, which costs a little time but gives the same rows.

To know which statement has been idle longest I need an order that the multimap does not provide, because it sorts by connection and SQL text. I therefore store a small IdleStatement as the mapped value, holding the statement and a number taken from return_count when it is given back. The counter is 64 bits wide and is guarded by cache_mu like the cache itself. A clock would also work, but two returns could get the same time, while the counter gives a strict order.

I count per connection and not across the process. With a shared limit, a busy connection could push out the statements of a quiet one, and that connection would pay for preparing them again. The key already begins with the connection, so all its entries are adjacent. TakeSurplusStatement starts at lower_bound with an empty string, which sorts before any other text, and stops at the first entry of another connection. If one connection holds 64 idle statements and a second one returns its first, the second count is 1 and the first connection loses nothing.

A simpler policy would be to refuse a returned statement when the cache is full. That would keep whichever 64 texts happened to come first, even if they were never used again, and the statements in current use would be prepared every time. Dropping the oldest return adapts to what the connection is doing now. The statement that has just come back carries the highest number, so it is not the one chosen as long as the limit is at least 1.

The price is a scan of at most 65 entries on each return, since every return brings the count back to 64 when it goes above. I accept that, because a short walk over map nodes is probably much cheaper than preparing a statement. A separate recency list would avoid the scan, but it would have to be kept in step with the map in the constructor, the destructor and FinalizeCachedStatements, which is a lot of machinery for so small a limit. The number 64 is a judgement: it should leave ample room for a fixed set of statements, and it is a named constant if that proves wrong.

I take the surplus statement out while holding cache_mu but finalize it after the lock is released. sqlite3_finalize may have to wait for the connection's own mutex if another thread is using that connection, and the cache lock is shared by every connection in the process. Once the entry is erased no other Statement can find it, so finalizing it outside the lock is safe. When there is no surplus the pointer is null, and sqlite3_finalize defines that as a no-op.

Statements held by live Statement objects are not in the cache, so they neither count towards the limit nor can be finalized under their user. Copies of the same text count separately, because each one occupies its own memory. The constructor and FinalizeCachedStatements only need to read the stmt member instead of the mapped value itself; their lookup and their walk stay as they are.

A test can use SimStore::db() and count a connection's statements with sqlite3_next_stmt. On a fresh store, running 100 distinct selects one after another should leave 64 statements. Selecting the first text again should still return the right value. A text that is reused between all the others should remain the same sqlite3_stmt throughout, and a second store should keep its own statements while the first one goes over the limit.

@@ -4,10 +4,13 @@
  * Statement draws prepared statements from a cache shared by the whole process, keyed by
  * connection and SQL text, and returns them on destruction. Cached statements of a connection must
  * be finalized with FinalizeCachedStatements before sqlite3_close, as the failure paths and the
- * destructor do.
+ * destructor do. The cache keeps a limited number of idle statements per connection and finalizes
+ * the one idle longest when a returned statement exceeds that limit.
  */
 #include "platform/sim/store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -120,11 +123,45 @@
 // threads never share one; preparing the same few statements for every file
 // operation was a large part of the machine's cost.
 std::mutex cache_mu;
+
+// Idle statements the cache keeps for one connection. SQL texts that vary would otherwise pile up
+// until the connection closes.
+constexpr std::size_t kMaxIdleStatements = 64;
+
+// Counts the statements given back to the cache; guarded by cache_mu.
+std::uint64_t return_count = 0;
+
+struct IdleStatement {
+  sqlite3_stmt* stmt;
+  // return_count when the statement came back: the lowest value has been idle longest.
+  std::uint64_t returned;
+};
+
+using StatementMap = std::multimap<std::pair<sqlite3*, std::string>, IdleStatement>;
+
 // The cache is allocated on the heap and never freed, so it stays usable during static
 // destruction.
-std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*>& StatementCache() {
-  static auto* cache = new std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*>();
+StatementMap& StatementCache() {
+  static auto* cache = new StatementMap();
   return *cache;
+}
+
+// Takes the longest idle statement of db out of the cache when db has more than
+// kMaxIdleStatements there, and returns nullptr otherwise. The caller holds cache_mu and
+// finalizes the result.
+sqlite3_stmt* TakeSurplusStatement(sqlite3* db) {
+  auto& cache = StatementCache();
+  std::size_t idle = 0;
+  auto oldest = cache.end();
+  // The empty text sorts first, so this visits exactly the entries of db.
+  for (auto it = cache.lower_bound({db, std::string()}); it != cache.end() && it->first.first == db; ++it) {
+    ++idle;
+    if (oldest == cache.end() || it->second.returned < oldest->second.returned) oldest = it;
+  }
+  if (idle <= kMaxIdleStatements) return nullptr;
+  sqlite3_stmt* stmt = oldest->second.stmt;
+  cache.erase(oldest);
+  return stmt;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
   auto& cache = StatementCache();
   for (auto it = cache.begin(); it != cache.end();) {
     if (it->first.first == db) {
-      sqlite3_finalize(it->second);
+      sqlite3_finalize(it->second.stmt);
       it = cache.erase(it);
     } else {
       ++it;
@@ -152,7 +189,7 @@
     auto& cache = StatementCache();
     auto it = cache.find({db, sql_});
     if (it != cache.end()) {
-      stmt_ = it->second;
+      stmt_ = it->second.stmt;
       cache.erase(it);
       return;
     }
@@ -166,8 +203,15 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  std::lock_guard lock(cache_mu);
-  StatementCache().emplace(std::make_pair(db_, std::move(sql_)), stmt_);
+  sqlite3_stmt* surplus = nullptr;
+  {
+    std::lock_guard lock(cache_mu);
+    StatementCache().emplace(std::make_pair(db_, std::move(sql_)), IdleStatement{stmt_, ++return_count});
+    surplus = TakeSurplusStatement(db_);
+  }
+  // Finalized outside the cache lock, because it can wait for the connection's own mutex. A null
+  // pointer is a no-op.
+  sqlite3_finalize(surplus);
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
